A test can give a simulated device its own BOS descriptor, but code under test never sees it. libusb_get_bos_descriptor answers LIBUSB_ERROR_NOT_SUPPORTED for any device that sends the five-byte header, and the USB 2.0 extension, SuperSpeed device and container ID getters always refuse. Code that reads BOS capabilities therefore cannot be tested.

Have the whole BOS descriptor fetched from the device with a second request and handed out with its capabilities, and have the three getters decode theirs. Malformed descriptors and capabilities too short for their type should give LIBUSB_ERROR_IO. Devices that stall, and absent or mismatched capabilities, keep today's codes.

libusb_get_bos_descriptor sends one GET_DESCRIPTOR request for the five header bytes and then stops. A negative result is passed on, fewer than five bytes give LIBUSB_ERROR_IO, and a complete header gives LIBUSB_ERROR_NOT_SUPPORTED. The output parameter does not even have a name, so no caller can ever receive a descriptor.

The three capability getters follow from that. With no BOS descriptor handed out, no capability could reach them, so each returns LIBUSB_ERROR_INVALID_PARAM without looking at its argument. That is consistent for devices that stall the request, but a device may have a handler set by a test that answers it. Such a test can supply perfectly good bytes, and the code under test still only exercises its failure path.

The header already contains what the next step needs: wTotalLength, in its bytes 2 and 3, is the length to ask for. I read it, refuse a total below the header's own size, and send a second request for that many bytes. The bus cuts an IN answer to wLength, so a handler that always returns its full descriptor serves both requests without knowing which one it is answering.

Take a device that answers with 05 0F 0C 00 01 07 10 02 06 00 00 00. Today the first request returns five bytes, the comparison with the header size is false, and the caller gets LIBUSB_ERROR_NOT_SUPPORTED. With the new code wTotalLength is 12, the second request returns all 12 bytes, and the caller gets a descriptor with bNumDeviceCaps 1. Its single capability has bLength 7 and bDevCapabilityType 2. Passing that capability to libusb_get_usb_2_0_extension_descriptor gives bmAttributes 0x00000006, where today the getter returns LIBUSB_ERROR_INVALID_PARAM.

The parsing belongs in a helper of its own, parseBos, working on a span of the bytes that really arrived. The second transfer may return fewer bytes than wTotalLength promises, so I resize the buffer to the transfer's result first. Otherwise the zeroes at the end of the buffer would count as device data. The helper then refuses bytes that are shorter than a BOS header, have the wrong descriptor type, or have a bLength below five or beyond the data.

Capabilities need a rule for damaged lists. I end the list at a descriptor that is not a device capability, or at one whose bLength runs past the bytes received, and I keep the capabilities before it. A capability whose bLength is below the three common bytes is different: it cannot even hold its own type, and a length of zero would never advance the loop. That gives LIBUSB_ERROR_IO for the whole descriptor. I believe libusb draws the line in the same place, but that is from memory and worth checking against its documentation.

bNumDeviceCaps has to be the number of capabilities handed out, not the number the device claims. If the example above claimed 2 capabilities but carried one, a caller looping to 2 would read a null pointer. So the field starts at zero and goes up with each stored capability, while the device's count only sizes the pointer array and bounds the loop. The example with a count of 2 therefore yields bNumDeviceCaps 1.

Memory ownership decides part of the design. libusb_free_bos_descriptor calls std::free on the descriptor alone, so I allocate with calloc and malloc and make the free function release each capability first. It must still accept a null pointer, as std::free does today, so the loop condition tests bos before reading the count.

A single block holding the pointers and all the capability bytes would leave the free function as it is. I prefer one allocation per capability, of exactly bLength bytes. The configuration parser keeps its extra blocks that way so that ASan catches a read past the end, and code that reads BOS capabilities deserves the same check. In one shared block, an overrun from one capability into the next would go unnoticed.

Inside parseBos the partly built descriptor sits in a unique_ptr whose deleter is libusb_free_bos_descriptor. The error returns in the loop then need no cleanup of their own. Because bNumDeviceCaps counts only stored capabilities, the deleter is correct at every point, including before the first one is stored.

The three getters share their checks: the capability must be of the right type and long enough for that type's fields. newCapability does this and fills in the three leading fields. A null or mismatched capability keeps LIBUSB_ERROR_INVALID_PARAM, which matters because a test may well pin that result with null arguments today. A capability of the right type that is too short gives LIBUSB_ERROR_IO, since there the device's data is at fault and not the caller's argument. On failure the output pointer is left untouched, as it is now.

The multi-byte fields are little-endian on the wire, so I decode them byte by byte instead of copying the capability over the libusb structure. A plain copy would also be wrong for the USB 2.0 extension: its 32-bit bmAttributes follows three single bytes, so the compiler puts padding before it. The container ID is different, because its 16 bytes are an array with no byte order to convert, and memcpy is right for it. The existing free functions for these three use std::free, which matches the calloc in the helper.

Two effects are visible to callers beyond the new results. A device that answers the header now gets a second control transfer, so a test that counts transfers in the bus's log for such a device sees one more. A device that stalls fails at the first request as before, with the same code and still only one transfer. The SuperSpeed endpoint companion getter is unaffected, because simulated devices run at full speed. The opening comment and the section comment say that BOS is something these devices lack, so both need new wording.

Tests should use a handler that returns a BOS descriptor with all three capability types and check every decoded field. The two-byte fields need distinct bytes, so that a swapped order shows. Further cases are a count larger than the list, a last capability cut short, a capability with bLength 2, a wTotalLength below five, and a right-type capability that is too short. One more case should confirm that an ordinary device still returns LIBUSB_ERROR_PIPE, and running the set under ASan would cover the free function.

@@ -1,10 +1,11 @@
 // The descriptors of the libusb stand-in: device and configuration descriptors parsed from
-// the bytes the device sends, string descriptors asked of the device, and the descriptors a
-// USB 2.0 device does not have.
+// the bytes the device sends, string descriptors and the BOS descriptor asked of the device,
+// and the SuperSpeed endpoint companion, which no simulated device has.
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <libusb.h>
@@ -196,30 +197,108 @@
     return maxPacketSize(device, endpoint, true);
 }
 
-// --- Descriptors a USB 2.0 device does not have ---
-
-// Asked of the device as libusb asks it: a device without one stalls (LIBUSB_ERROR_PIPE), as
-// every simulated device does. A device given one by a test's own answers gets no parsed
-// descriptor (LIBUSB_ERROR_NOT_SUPPORTED): nothing here reads BOS capabilities.
-int LIBUSB_CALL libusb_get_bos_descriptor(libusb_device_handle* handle, libusb_bos_descriptor**)
-{
-    unsigned char header[5] = {};
-    const int r = libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_BOS << 8,
-                                          0, header, sizeof header, 1000);
-    if (r < 0)
-        return r;
-    return r < static_cast<int>(sizeof header) ? LIBUSB_ERROR_IO : LIBUSB_ERROR_NOT_SUPPORTED;
+// --- The BOS descriptor and its device capabilities ---
+
+namespace {
+
+std::uint32_t littleEndian(const std::uint8_t* bytes, int size)
+{
+    std::uint32_t value = 0;
+    while (size > 0)
+        value = (value << 8) | bytes[--size];
+    return value;
+}
+
+// Parses a BOS descriptor, each capability into an allocation of exactly its own length. The
+// list ends at a capability that is cut short or at a descriptor of another type, and
+// bNumDeviceCaps counts the capabilities handed out.
+int parseBos(std::span<const std::uint8_t> bytes, libusb_bos_descriptor** out)
+{
+    if (bytes.size() < LIBUSB_DT_BOS_SIZE || bytes[0] < LIBUSB_DT_BOS_SIZE || bytes[0] > bytes.size() ||
+        bytes[1] != LIBUSB_DT_BOS)
+        return LIBUSB_ERROR_IO;
+    const std::size_t size = sizeof(libusb_bos_descriptor) + bytes[4] * sizeof(libusb_bos_dev_capability_descriptor*);
+    std::unique_ptr<libusb_bos_descriptor, decltype(&libusb_free_bos_descriptor)> bos(
+        static_cast<libusb_bos_descriptor*>(std::calloc(1, size)), &libusb_free_bos_descriptor);
+    if (!bos)
+        return LIBUSB_ERROR_NO_MEM;
+    bos->bLength = bytes[0];
+    bos->bDescriptorType = bytes[1];
+    bos->wTotalLength = static_cast<std::uint16_t>(littleEndian(&bytes[2], 2));
+    auto rest = bytes.subspan(bytes[0]);
+    while (bos->bNumDeviceCaps < bytes[4] && rest.size() >= LIBUSB_DT_DEVICE_CAPABILITY_SIZE &&
+           rest[1] == LIBUSB_DT_DEVICE_CAPABILITY && rest[0] <= rest.size()) {
+        if (rest[0] < LIBUSB_DT_DEVICE_CAPABILITY_SIZE)
+            return LIBUSB_ERROR_IO;
+        auto* capability = static_cast<libusb_bos_dev_capability_descriptor*>(std::malloc(rest[0]));
+        if (!capability)
+            return LIBUSB_ERROR_NO_MEM;
+        std::memcpy(capability, rest.data(), rest[0]);
+        bos->dev_capability[bos->bNumDeviceCaps++] = capability;
+        rest = rest.subspan(rest[0]);
+    }
+    *out = bos.release();
+    return 0;
+}
+
+// A new descriptor for a capability of this type, zero but for the three fields that every
+// capability starts with; size is the length that holds all of the type's fields.
+template <typename Descriptor>
+int newCapability(const libusb_bos_dev_capability_descriptor* capability, int type, int size, Descriptor** out)
+{
+    if (!capability || capability->bDevCapabilityType != type)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    if (capability->bLength < size)
+        return LIBUSB_ERROR_IO;
+    auto* descriptor = static_cast<Descriptor*>(std::calloc(1, sizeof(Descriptor)));
+    if (!descriptor)
+        return LIBUSB_ERROR_NO_MEM;
+    std::memcpy(descriptor, capability, LIBUSB_DT_DEVICE_CAPABILITY_SIZE);
+    *out = descriptor;
+    return 0;
+}
+
+} // namespace
+
+// Asked of the device as libusb asks it, the header first and then the whole: a device
+// without one stalls (LIBUSB_ERROR_PIPE), as every simulated device does unless a test's own
+// answers give it one.
+int LIBUSB_CALL libusb_get_bos_descriptor(libusb_device_handle* handle, libusb_bos_descriptor** bos)
+{
+    constexpr unsigned descriptorTimeout = 1000;
+    unsigned char header[LIBUSB_DT_BOS_SIZE] = {};
+    int r = libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_BOS << 8, 0,
+                                    header, sizeof header, descriptorTimeout);
+    if (r < 0)
+        return r;
+    const auto total = static_cast<std::uint16_t>(littleEndian(header + 2, 2));
+    if (r < static_cast<int>(sizeof header) || total < sizeof header)
+        return LIBUSB_ERROR_IO;
+    std::vector<std::uint8_t> bytes(total);
+    r = libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_BOS << 8, 0,
+                                bytes.data(), total, descriptorTimeout);
+    if (r < 0)
+        return r;
+    bytes.resize(static_cast<std::size_t>(r));
+    return parseBos(bytes, bos);
 }
 
 void LIBUSB_CALL libusb_free_bos_descriptor(libusb_bos_descriptor* bos)
 {
+    for (int i = 0; bos && i < bos->bNumDeviceCaps; ++i)
+        std::free(bos->dev_capability[i]);
     std::free(bos);
 }
 
-int LIBUSB_CALL libusb_get_usb_2_0_extension_descriptor(libusb_context*, libusb_bos_dev_capability_descriptor*,
-                                                        libusb_usb_2_0_extension_descriptor**)
-{
-    return LIBUSB_ERROR_INVALID_PARAM; // no capability of a BOS descriptor reaches here
+int LIBUSB_CALL libusb_get_usb_2_0_extension_descriptor(libusb_context*,
+                                                        libusb_bos_dev_capability_descriptor* capability,
+                                                        libusb_usb_2_0_extension_descriptor** descriptor)
+{
+    const int r =
+        newCapability(capability, LIBUSB_BT_USB_2_0_EXTENSION, LIBUSB_BT_USB_2_0_EXTENSION_SIZE, descriptor);
+    if (r == 0)
+        (*descriptor)->bmAttributes = littleEndian(capability->dev_capability_data, 4);
+    return r;
 }
 
 void LIBUSB_CALL libusb_free_usb_2_0_extension_descriptor(libusb_usb_2_0_extension_descriptor* descriptor)
@@ -227,10 +306,21 @@
     std::free(descriptor);
 }
 
-int LIBUSB_CALL libusb_get_ss_usb_device_capability_descriptor(libusb_context*, libusb_bos_dev_capability_descriptor*,
-                                                               libusb_ss_usb_device_capability_descriptor**)
-{
-    return LIBUSB_ERROR_INVALID_PARAM;
+int LIBUSB_CALL libusb_get_ss_usb_device_capability_descriptor(libusb_context*,
+                                                               libusb_bos_dev_capability_descriptor* capability,
+                                                               libusb_ss_usb_device_capability_descriptor** descriptor)
+{
+    const int r = newCapability(capability, LIBUSB_BT_SS_USB_DEVICE_CAPABILITY,
+                                LIBUSB_BT_SS_USB_DEVICE_CAPABILITY_SIZE, descriptor);
+    if (r < 0)
+        return r;
+    const std::uint8_t* data = capability->dev_capability_data;
+    (*descriptor)->bmAttributes = data[0];
+    (*descriptor)->wSpeedSupported = static_cast<std::uint16_t>(littleEndian(data + 1, 2));
+    (*descriptor)->bFunctionalitySupport = data[3];
+    (*descriptor)->bU1DevExitLat = data[4];
+    (*descriptor)->bU2DevExitLat = static_cast<std::uint16_t>(littleEndian(data + 5, 2));
+    return 0;
 }
 
 void LIBUSB_CALL libusb_free_ss_usb_device_capability_descriptor(libusb_ss_usb_device_capability_descriptor* d)
@@ -238,10 +328,16 @@
     std::free(d);
 }
 
-int LIBUSB_CALL libusb_get_container_id_descriptor(libusb_context*, libusb_bos_dev_capability_descriptor*,
-                                                   libusb_container_id_descriptor**)
-{
-    return LIBUSB_ERROR_INVALID_PARAM;
+int LIBUSB_CALL libusb_get_container_id_descriptor(libusb_context*, libusb_bos_dev_capability_descriptor* capability,
+                                                   libusb_container_id_descriptor** descriptor)
+{
+    const int r = newCapability(capability, LIBUSB_BT_CONTAINER_ID, LIBUSB_BT_CONTAINER_ID_SIZE, descriptor);
+    if (r < 0)
+        return r;
+    const std::uint8_t* data = capability->dev_capability_data;
+    (*descriptor)->bReserved = data[0];
+    std::memcpy((*descriptor)->ContainerID, data + 1, sizeof (*descriptor)->ContainerID);
+    return 0;
 }
 
 void LIBUSB_CALL libusb_free_container_id_descriptor(libusb_container_id_descriptor* descriptor)
